The closing check tests say too little about the document that a failed apply leaves behind. Where the edit is meant to stay, they only ask that the document differs from the one before, so a half-written edit or a stray extra change would pass. The test's comment also claims that every edit fails on a broken document, which is not true of commands that bring a whole replacement document. Please pin down exactly what is left in the first case, and cover sound and broken replacements for the whole-document commands, so that regressions in either show up.

The present test builds a broken document by letting page-1 list a child called ghost that does not exist, then runs commands against it and expects each apply to fail with the document's own error. What the failed apply leaves is judged by one of two checks. editTakenBack compares the whole document with the one before, which is as strict as it can be. editKept only asserts that left == before is false. That is the weak side: it proves that something changed, not that the right thing changed.

An example shows the gap. Take a RenameNodeCommand that gives text-1 the name Title. If apply wrote the name and also damaged another node before the integrity check threw, the document would differ from before, and editKept would pass. The same holds if the command wrote some other name. With an exact comparison, the expected document has the name Title on text-1, ghost in the list of page-1, and everything else as in the fixture, so both faults fail the test.

The question is where the expected document comes from. I could write a separate check per command, naming the field each one sets, but that would repeat in this file what a command's own tests probably verify already, and it would need a lambda for every row. There is a cheaper source. brokenFixture is commandFixture plus one list entry, so the expected result is the same command applied to the sound commandFixture, with the ghost entry put in afterwards. This states the rule directly: a failing closing check changes nothing about what was written.

For that I need the breaking step on its own, so I split it out of brokenFixture into addGhostChild, which works on any document, and brokenFixture calls it. The order matters in the expected document: the command must run while the fixture is still sound, because otherwise its apply would throw there too. Adding ghost last gives the same list as long as the command leaves the children of page-1 alone. For the edits that are expected to stay, this should be so, since they touch a text, an image, a comment, the assets or the separate page-2. A row that reordered page-1 would need more thought.

editKept then has to know the command, so it becomes a function that takes one and returns an EditCheck, and the loop passes row.command to it. The returned lambda captures the command by value, which is safe because copying an AnyEditorCommand clones what it holds. I keep the existing inequality assertion in front of the new comparison. It still has a job: if a command turned into a no-op on both documents, the expected one would equal the broken one, and the exact comparison alone would be satisfied.

The second part concerns the comment above the test, which says that a broken document makes every edit fail. ReplaceDocumentCommand and DuplicateNodeCommand carry a whole document, and their contract is to check the replacement and not the document they are given. Applied to the broken fixture with a sound replacement, they should succeed and repair it. I therefore narrow the comment to the edits the test runs, and give the whole-document commands a test of their own.

That test has two directions. With commandFixture as the replacement, "Swap" applied to the broken document must throw nothing and leave a document equal to the sound one. With the broken fixture as the replacement, validate and apply must each report the integrity error, and the sound document they were given must be unchanged. I call apply separately from validate in the second direction, because apply is supposed to repeat the check itself, and a single call wrapping both would stop at validate and never reach it.

I do not put the repairing case through runCase. A succeeding row there also dispatches through a bus and undoes, and the inverse of these commands restores the document from before, which here is broken and would probably be refused. Direct calls to validate and apply say what I mean without depending on that. For the errors I compare the texts from describe, which gives readable failures and asks nothing about how the error variant compares or prints.

No program behaviour changes; only the tests become stricter. What still has to be checked by running them is that each kept edit completes its writes before the closing check, deletion of page-2 included. It should, because a comment still pinned to a removed node would make that check fail even on a sound document. If one of them does not, the exact comparison shows which parts differ, and that is the information the present assertion throws away.

@@ -12,26 +12,39 @@
 
 using namespace test_support;
 
-// The fixture with page-1 listing a child that does not exist: every command's own checks still pass.
+// Makes page-1 list a child that does not exist.
+void addGhostChild(DesignDocument& document) {
+    document.nodesById.update(NodeID("page-1"),
+                              [](DesignNode& page) { page.children.push_back(NodeID("ghost")); });
+}
+
+// The fixture broken by that child alone: every command's own checks still pass.
 DesignDocument brokenFixture() {
     DesignDocument document = commandFixture();
-    document.nodesById.update(NodeID("page-1"),
-                              [](DesignNode& page) { page.children.push_back(NodeID("ghost")); });
+    addGhostChild(document);
     return document;
 }
 
-// A document broken for its own reasons makes every edit fail in apply with the document's error. The edit
-// stays in the document apply was given, except where the document operation takes it out again; the bus
-// keeps its own document either way.
+// The failed apply left exactly the edit that `command` makes in the sound fixture, and nothing else.
+EditCheck editKept(const AnyEditorCommand& command) {
+    return [command](const DesignDocument& before, const DesignDocument& left) {
+        EXPECT_FALSE(left == before) << "the edit stays";
+        DesignDocument expected = commandFixture();
+        command.apply(expected);
+        addGhostChild(expected);
+        EXPECT_TRUE(sameDocument(left, expected));
+    };
+}
+
+// A document broken for its own reasons makes each edit listed here fail in apply with the document's error.
+// Exactly that edit stays in the document apply was given, except where the document operation takes it out
+// again; the bus keeps its own document either way.
 TEST(ClosingCheckTest, BrokenDocumentFailsEveryApply) {
     const DesignDocument broken = brokenFixture();
     const std::optional<AnyError> brokenError = caught([&] { broken.validateTreeIntegrity(); });
     ASSERT_TRUE(brokenError && std::holds_alternative<DesignDocumentError>(*brokenError))
         << describe(brokenError);
 
-    const EditCheck editKept = [](const DesignDocument& before, const DesignDocument& left) {
-        EXPECT_FALSE(left == before) << "the edit stays";
-    };
     const EditCheck editTakenBack = [](const DesignDocument& before, const DesignDocument& left) {
         EXPECT_TRUE(sameDocument(left, before));
     };
@@ -73,7 +86,37 @@
                  .label = row.command.label(),
                  .error = brokenError,
                  .failsOnlyInApply = true,
-                 .leftOver = row.takesEditBack ? editTakenBack : editKept});
+                 .leftOver = row.takesEditBack ? editTakenBack : editKept(row.command)});
+    }
+}
+
+// Commands that bring a whole document check that one, not the one they are applied to: a sound replacement
+// repairs a broken document, and a broken replacement is refused and leaves a sound document as it was.
+TEST(ClosingCheckTest, WholeDocumentCommandsCheckTheirReplacement) {
+    const DesignDocument sound = commandFixture();
+    const DesignDocument broken = brokenFixture();
+    const std::string brokenText = describe(caught([&] { broken.validateTreeIntegrity(); }));
+    const auto commandsBringing = [](const DesignDocument& replacement) {
+        return std::vector<AnyEditorCommand>{ReplaceDocumentCommand("Swap", replacement),
+                                             DuplicateNodeCommand(replacement)};
+    };
+
+    for (const AnyEditorCommand& command : commandsBringing(sound)) {
+        SCOPED_TRACE(command.label());
+        DesignDocument document = broken;
+        const std::optional<AnyError> error = caught([&] {
+            command.validate(document);
+            command.apply(document);
+        });
+        EXPECT_FALSE(error.has_value()) << describe(error);
+        EXPECT_TRUE(sameDocument(document, sound));
+    }
+    for (const AnyEditorCommand& command : commandsBringing(broken)) {
+        SCOPED_TRACE(command.label());
+        DesignDocument document = sound;
+        EXPECT_EQ(describe(caught([&] { command.validate(document); })), brokenText);
+        EXPECT_EQ(describe(caught([&] { command.apply(document); })), brokenText);
+        EXPECT_TRUE(sameDocument(document, sound));
     }
 }
 
